The crash test for a killed index rebuild says that a missing index is rebuilt at the next start, but it moves on when the index is missing and does not look at what the next start makes. It also judges an index by its row count alone, so a wrong list of the right length passes, and it does not report its random seed. After killed rebuilds, the next completed start should be checked to list exactly the recordings then on all three disks. Failures should give the seed, how many files are wrong and the first one.

The rebuild test kills the driver at twelve random moments and sorts the result into two cases. If `fs::exists(index)` is false it continues with the next kill; otherwise it compares `TFileIndexCore(index).Count()` with `files`. The comment above the test promises more: a missing index is "rebuilt at the next start". Nothing in the loop demands that, because the next start is killed as well and may again leave no index.

That gap matters because a killed rebuild has probably left something behind. The program's own description of a rebuild says that the new index takes the old one's place once it is complete, so an interrupted one likely leaves a half-filled file beside it. The interesting question is whether the following start copes with that. Today it is answered only by luck, when a later kill arrives after the rebuild has already finished.

The second weakness is the count itself. Suppose `files` is 100 and an index lists 99 distinct recordings, one of them twice. `Count()` gives 100, `rows != files` is false and `partial` stays 0, so the test passes although one recording has no row. `RestartAndCompare` already does better: it collects the `FILE` values into a set, compares the set's size with the number of rows and then checks both directions against the disk.

So I take that comparison out of `RestartAndCompare` and give it a name, `CompareDiskAndIndex`, which receives the open index, the set of files on disk and a text saying when the check happens. With the same 100 files it finds 99 listed names against 100 rows and one entry in `noRow`, and fails on both. `RestartAndCompare` keeps its own `Renewed` and `[Writing]` checks around the call, since those belong to a restart of the recording engine.

I change how a mismatch is reported. One failure per file is bearable for the few files of a recording run, but an index cut off midway could lack a great many, and each would print its own failure. The helper therefore collects the names and reports how many there are and the first of them. The condition is as strict as before; only the text differs. Reading `front()` in the message is safe, because the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, and then the vector is not empty.

`FilesOnDisk` looks only under `disks/D` and writes `D:` into each stored path, while the rebuild test maps D, E and F. I give it the drive as a parameter, used both for the folder and for the prefix. `RestartAndCompare` passes "D" and gets the same set as now. The rebuild test merges the three sets in a small lambda, `onDisks`, which reads the folders at each call instead of remembering what the setup made. That matters once the disks change during the test.

The comparison assumes that a rebuilt row stores its path in the same form as a row the recording engine checks, drive letter and backslashes included. Stored paths keep their drive letters by the program's convention, and a rebuilt index has to be usable by the same engine, so this is probably so. The first rebuild, which is left to finish, tests it straight away: I compare its content there and return on any failure, before any kill can confuse the picture. The existing count assertion stays in front, so an empty list cannot match an empty disk unnoticed.

In the twelve-kill loop I keep `partial` and its message, since the number of partial indexes is a useful summary. The new part is the other branch: when the count is right, the content is compared too. A short index is still counted once and does not add a second failure about the same thing.

The new part after that loop runs four rounds, with one to four killed rebuilds in a row and then one start that is allowed to end. I could have added a completed start after each of the twelve kills instead, but then a rebuild would never meet what several killed ones left behind. Growing the run from one to four covers both the simple case and the piled-up one. It costs ten killed rebuilds and four complete ones, and each kill falls within the time the first whole rebuild took.

Between the kills and the completed start the disk changes. In each round one recording disappears from `10.0.0.0` and one appears in a new host folder. For `kills` equal to 3, `1012601011200030600.MPG` is removed and `10.0.1.3` receives `1012601011200000600.MPG`. If the next start took rows over from a killed rebuild, it could list the first file or miss the second. The total stays the same, so a count would see nothing, whereas the comparison reports one row without a file and one file without a row. The added name has the same form as the ones in the setup, so the rebuild should accept it.

One edge case is a kill that arrives after the index is already in place. The database may then have a journal beside the file, and deleting only the main file would leave that journal for the next index of the same name, which would be a fault of the test and not of the program. The twelve-kill loop avoids this because `Count()` opens and closes the index before the next round removes it. I keep that order in the new rounds: whenever an index exists after a kill, `compare` opens it, checks it and closes it, and only then does `fs::remove` take it away.

That check is also correct in later rounds. The disk changes only after the round's kills, and each killed rebuild starts with the index removed, so an index found there was made from the disks as they are at that moment. Since `onDisks` reads them afresh, the expected set is always the current one.

The completed start gets its own `fs::exists` assertion before the comparison. Opening a missing index would probably create an empty one, and the failure would then read as thousands of missing rows instead of the plain fact that no index was made. Each round stops the test on a failure, because later rounds would only repeat it.

Finally, the generator is seeded directly from `std::random_device`, so a failing run cannot say which moments it used. I store the seed and put it in a `SCOPED_TRACE`. Process timing still varies, so the seed does not guarantee a replay, but it restores the same sequence of random draws. I also reword the comment above the test so that it describes what is now checked: missing or whole after a kill, and the current recordings after the next completed start.

@@ -87,20 +87,38 @@
   return true;
 }
 
-// The record files on the disk, as stored paths.
-std::set<std::string> FilesOnDisk(const std::string& home) {
+// The record files on the disk of a drive letter, as stored paths.
+std::set<std::string> FilesOnDisk(const std::string& home, const std::string& drive) {
   std::set<std::string> files;
-  const fs::path store = fs::path(home) / "disks" / "D" / "FDB";
+  const fs::path store = fs::path(home) / "disks" / drive / "FDB";
   if (!fs::exists(store)) return files;
   for (const auto& host : fs::directory_iterator(store)) {
     if (!host.is_directory()) continue;
     for (const auto& f : fs::directory_iterator(host.path())) {
       const std::string name = f.path().filename().string();
       if (name == "Desktop.ini") continue;
-      files.insert("D:\\FDB\\" + host.path().filename().string() + "\\" + name);
+      files.insert(drive + ":\\FDB\\" + host.path().filename().string() + "\\" + name);
     }
   }
   return files;
+}
+
+// Checks that the index lists every file of onDisk once and nothing else.
+// A partial index may lack thousands: a failure tells how many and the first.
+void CompareDiskAndIndex(TFileIndexCore& index, const std::set<std::string>& onDisk, const std::string& when) {
+  std::vector<TFileIndexData> rows;
+  index.ListAll(rows, 0);
+  std::set<std::string> listed;
+  for (const auto& row : rows) listed.insert(row.FILE);
+  EXPECT_EQ(listed.size(), rows.size()) << when << ", a file listed twice";
+  std::vector<std::string> noRow;
+  for (const auto& f : onDisk)
+    if (!listed.count(f)) noRow.push_back(f);
+  std::vector<std::string> noFile;
+  for (const auto& f : listed)
+    if (!onDisk.count(f)) noFile.push_back(f);
+  EXPECT_TRUE(noRow.empty()) << when << ", no row for " << noRow.size() << " files, the first " << noRow.front();
+  EXPECT_TRUE(noFile.empty()) << when << ", no file for " << noFile.size() << " rows, the first " << noFile.front();
 }
 
 // Starts the recording engine on the home as the program does at start-up,
@@ -117,14 +135,8 @@
   }
   TFileIndexCore index(home + "/fiData.idx");
   ASSERT_FALSE(index.Renewed);
-  std::vector<TFileIndexData> rows;
-  index.ListAll(rows, 0);
-  std::set<std::string> listed;
-  for (const auto& row : rows) listed.insert(row.FILE);
-  EXPECT_EQ(listed.size(), rows.size()) << "a file listed twice";
-  const std::set<std::string> onDisk = FilesOnDisk(home);
-  for (const auto& f : onDisk) EXPECT_TRUE(listed.count(f)) << "after kill " << kill << ", no row for " << f;
-  for (const auto& f : listed) EXPECT_TRUE(onDisk.count(f)) << "after kill " << kill << ", no file for " << f;
+  const std::set<std::string> onDisk = FilesOnDisk(home, "D");
+  CompareDiskAndIndex(index, onDisk, "after kill " + std::to_string(kill));
   EXPECT_EQ(index.DB->QueryInteger("SELECT COUNT(*) FROM [Writing]", -1), 0);
   filesSeen = std::max(filesSeen, static_cast<int>(onDisk.size()));
 }
@@ -176,8 +188,10 @@
 }
 
 // A rebuild of a missing index killed at random moments: the index is
-// either still missing (and rebuilt at the next start) or whole, never a
-// part of the recordings taken for all of them.
+// either still missing or whole, never a part of the recordings taken for
+// all of them. Nor does anything the killed rebuilds leave behind reach the
+// index of the next start: that start, let finish, lists the recordings
+// that are on the disks by then.
 TEST(RecordCrash, ARebuildKilledMidwayLeavesNoPartialIndex) {
   testsupport::EnsureCoreApp();
   const std::string program = compat::AppPath() + "record_crash_driver";
@@ -193,6 +207,17 @@
         std::ofstream(folder / compat::Format("10126010112%04d0600.MPG", f));
     }
   const std::string index = home.Path + "fiData.idx";
+  // The recordings of the three disks as they are now.
+  auto onDisks = [&] {
+    std::set<std::string> all;
+    for (const char* drive : {"D", "E", "F"}) all.merge(FilesOnDisk(home.Dir, drive));
+    return all;
+  };
+  // Opens the index, compares it with the disks and closes it again.
+  auto compare = [&](const std::string& when) {
+    TFileIndexCore whole(index);
+    CompareDiskAndIndex(whole, onDisks(), when);
+  };
   auto run = [&](int killAfterMs) {
     const pid_t pid = StartDriver(program, home.Dir, "rebuild");
     if (pid <= 0) return false;
@@ -209,8 +234,12 @@
   const int wholeMs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
   ASSERT_EQ(TFileIndexCore(index).Count(), files);
-
-  std::mt19937 random(std::random_device{}());
+  compare("after a rebuild left to its end");
+  if (HasFailure()) return;
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, wholeMs);
   int partial = 0;
   for (int kill = 0; kill < 12; ++kill) {
@@ -218,9 +247,36 @@
     ASSERT_TRUE(run(moment(random)));
     if (!fs::exists(index)) continue;
     const int rows = TFileIndexCore(index).Count();
-    if (rows != files) ++partial;
+    if (rows != files)
+      ++partial;
+    else
+      compare("after killed rebuild " + std::to_string(kill + 1));
   }
   EXPECT_EQ(partial, 0) << "of 12 killed rebuilds, " << partial << " left a partial index";
+
+  // One to four killed rebuilds in a row, then a start that is let finish.
+  // Before it one recording goes and another comes: their number stays, but
+  // rows taken over from a killed rebuild would show.
+  const fs::path store = fs::path(home.Path) / "disks" / "D" / "FDB";
+  for (int kills = 1; kills <= 4; ++kills) {
+    for (int kill = 0; kill < kills; ++kill) {
+      fs::remove(index);
+      ASSERT_TRUE(run(moment(random)));
+      // Closing it also clears what the database keeps beside it.
+      if (fs::exists(index)) compare("after a rebuild killed when its index was in place");
+    }
+    fs::remove(index);
+    const fs::path gone = store / "10.0.0.0" / compat::Format("10126010112%04d0600.MPG", kills);
+    ASSERT_TRUE(fs::remove(gone)) << gone;
+    const fs::path added = store / ("10.0.1." + std::to_string(kills));
+    fs::create_directories(added);
+    std::ofstream(added / compat::Format("10126010112%04d0600.MPG", 0));
+    const std::string when = "at the start after " + std::to_string(kills) + " killed rebuilds";
+    ASSERT_TRUE(run(-1));
+    ASSERT_TRUE(fs::exists(index)) << when << ", no index was made";
+    compare(when);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
